Long sums and products without nested brackets can be refused as too deeply nested although their value is flat. It happens when the text keeps alternating a subtracted term with an added bracketed sum, as in x - a + (b + c) - d + (e + f) ..., or a division with a multiplied bracketed product. The nesting counted for the value grows with every round, and each round reprocesses the operands collected so far. Such text should parse within the same limits as the same text without the brackets. The operands, their order and the cached values must stay as they are today.

While a sum or product grows, its operands live in a `Chain`: a flat operand list plus `pending` terms, which are the -b of a - b or the b^-1 of a / b. An addition or multiplication splices the pending terms into the flat list. That works when the new operand is an ordinary term. When the new operand is itself a sum (or product) and there are pending terms, the code gives up on the chain and returns `ChainStart(rule, a, b)`, so the holder's operation takes the step.

That fallback builds the right node, but it loses what the chain knows about its depth. `a.depth` comes from `chain.Depth()`, which counts one level for each pending term on top of the flat node. `ChainStart` probably derives the new bound from `a.depth` less one, which is still one level too many once the pending term is spliced; I should confirm that before relying on the exact figure. The extra level then stays in the new chain's `operandDepth`, and the next round adds another.

Take x - a + (b + c) - d + (e + f), where a variable has depth 1 and a bracketed sum of two variables is counted as 3. After x - a + (b + c) the chain holds x, -a, b, c with `operandDepth` 2, so its depth is 3. Subtracting d makes a pending term of depth 2 and raises the depth to 4. Adding (e + f) through the fallback leaves the depth at 4, although the result is a flat sum with no operand deeper than 2. In the new code `operandDepth` is the maximum of 2, the pending 2 and 3 - 1, so it stays 2 and the depth returns to 3.

The nesting limit is `kMaxImageNesting`, and a value counted deeper than that cannot be built. With today's count, repeating the round eventually reaches the limit however flat the sum is. The fallback is also costly, because it makes a node of the whole chain and splices all its operands again, which is the quadratic work the chain exists to avoid.

Correcting only the bound in the fallback would cure the refusal but keep the repeated copying. Raising the limit would be wrong, since it reflects what the expression image can hold. I prefer to let the chain take this step itself. The obstacle is the order: the present comment rightly says that splicing interleaves the pending terms with the nested operands.

The order follows from the queue that `SplicedOperands` already models, where an operand of the kind is replaced by its operands at the end of the queue. I keep that walk, but let an empty handle stand for the chain's value. When it comes up and terms are pending, it goes back to the end of the queue followed by the latest pending term, just as a node over the previous node and that term would expand. When no terms are left, it is queued once more to mark where the flat node's operands belong. Those operands are never visited, so the cost of a step depends on the pending terms and the new operand, not on the length of the chain.

For the example, the walk yields -d, e, f and then the flat operands x, -a, b, c. Suppose the bracket is (e + g - f) instead, a sum over the inner sum e + g and the term -f. Then -d and -f come before the flat operands and e, g come after them. That is why `SpliceIntoChain` collects a `before` list and appends to `chain.operands` directly once the mark has passed. A fixed formula for a flat bracket would miss this case.

The same walk covers the two cases the chain handles now. With no pending terms and a nested sum, the flat operands come first and the nested ones follow. With an ordinary term, that term comes first, then the pending terms with the latest first, then the flat operands. One branch can therefore replace both, and the order for these inputs does not move.

The cached value needs care because it must match the step-by-step result. I read `WholeValue()` before the pending terms are consumed and combine it once with `operand.Value()`, as the ordinary branch does today. The pending depths must also be read before the splice, since `SpliceIntoChain` empties `chain.pending`. A nested operand contributes `b.depth - 1`, because its own level disappears, while an ordinary one contributes `b.depth`.

Tests should parse more rounds of - d + (e + f) than `kMaxImageNesting`, staying under the operand limit, and expect a flat sum; the same goes for / d * (e * f). Short texts should pin the exact operand order, including two pending terms in a row and the bracket (e + g - f), and compare the cached value with the holder's step-by-step arithmetic. A long run of plain subtractions should still fail at the nesting limit, since those nodes really do nest.

@@ -370,22 +370,45 @@
 
 namespace {
 
-// The operands a node of the kind over the given operands has after splicing: an
-// operand of the kind is replaced by its operands, which join the end of the queue
-// and are examined in turn (as NaryRValue::Flatten does).
-std::deque<SymScalar> SplicedOperands(std::deque<SymScalar> queue, NodeTag tag) {
-    std::deque<SymScalar> operands;
+// Makes the chain the flat node that a node of the kind over the chain's value and the
+// added operand is after splicing: an operand of the kind is replaced by its operands,
+// which join the end of the queue and are examined in turn (as NaryRValue::Flatten
+// does). The operands of the chain's flat node stay where they are: an empty handle
+// stands for them in the queue, and the others go before or after them.
+void SpliceIntoChain(AlgebraParserStackElement::Chain& chain, const SymScalar& added) {
+    std::deque<SymScalar> queue{SymScalar(nullptr), added};
+    std::deque<SymScalar> before;
+    bool flatQueued = false;
+    bool flatPassed = false;
     while (!queue.empty()) {
         SymScalar operand = std::move(queue.front());
         queue.pop_front();
-        if (!operand.IsTag(tag)) {
-            operands.push_back(std::move(operand));
+        if (operand.IsEmpty()) {
+            if (flatQueued) {
+                flatPassed = true;
+                continue;
+            }
+            // The chain's value: the node before the latest pending term and that term,
+            // or the operands of the flat node when no term is left.
+            queue.push_back(std::move(operand));
+            if (chain.pending.empty()) {
+                flatQueued = true;
+            } else {
+                queue.push_back(std::move(chain.pending.back().term));
+                chain.pending.pop_back();
+            }
+            continue;
+        }
+        if (!operand.IsTag(chain.tag)) {
+            auto& side = flatPassed ? chain.operands : before;
+            side.push_back(std::move(operand));
             continue;
         }
         const auto& nested = static_cast<const NaryRValue&>(operand.Node()).Operands();
         queue.insert(queue.end(), nested.begin(), nested.end());
     }
-    return operands;
+    chain.operands.insert(chain.operands.begin(), std::make_move_iterator(before.begin()),
+                          std::make_move_iterator(before.end()));
 }
 
 std::deque<SymScalar> OperandsOf(const SymScalar& node) {
@@ -491,27 +514,16 @@
         const HBReal value =
             sum ? whole - operand.Value() : whole * HBReal::Reciprocal(operand.Value());
         chain.pending.push_back({std::move(term), value, b.depth + 1});
-    } else if (operand.IsTag(tag)) {
-        // A nested node of the kind joins at the end, its operands spliced in turn; with
-        // pending terms the splicing order interleaves them, so the holder's operation
-        // takes this step.
-        if (!chain.pending.empty()) return ChainStart(rule, a, b);
-        for (SymScalar& spliced : SplicedOperands(OperandsOf(operand), tag)) {
-            chain.operands.push_back(std::move(spliced));
-        }
-        chain.operandDepth = std::max(chain.operandDepth, b.depth - 1);
-        chain.value = sum ? chain.value + operand.Value() : chain.value * operand.Value();
     } else {
-        // Splicing the pending nodes: their terms come first, the latest first, and the
-        // new operand before them.
+        // The pending nodes, and the operand when it is of the kind, are spliced: their
+        // own levels go, and only their operands count for the nesting.
         const HBReal whole = chain.WholeValue();
         for (auto& p : chain.pending) {
             chain.operandDepth = std::max(chain.operandDepth, p.depth);
-            chain.operands.push_front(std::move(p.term));
-        }
-        chain.pending.clear();
-        chain.operands.push_front(operand);
-        chain.operandDepth = std::max(chain.operandDepth, b.depth);
+        }
+        const int32_t fromOperand = operand.IsTag(tag) ? b.depth - 1 : b.depth;
+        chain.operandDepth = std::max(chain.operandDepth, fromOperand);
+        SpliceIntoChain(chain, operand);
         chain.value = sum ? whole + operand.Value() : whole * operand.Value();
     }
     a.depth = chain.Depth();
